Several checks in the scripted flight tests pass when the trace leaves out the field they are about. A missing number reads as 0, and 0 satisfies `landed == 0`, `fuel < 1.0`, the upper bounds on x and z and, when height is missing throughout, the hover height comparison. A renamed or dropped trace field could therefore go unnoticed while the route, wall and coast flights still report success. These checks should fail and name the absent field and its frame. The expected values and tolerances should stay as they are, and a complete trace should pass as before.

The flight tests compare positions, heading, height, fuel and landed state taken from trace rows. Many of these comparisons read through `d()` and `i()`, which by their contract in `TraceRow` turn a missing key into 0. That is harmless where the expected value is far from 0, such as `heading` being 45.0 on the first row. It is a real hole where 0 lies inside the accepted range, because the check then passes without having looked at the flight.

The clearest case is `landed`. The first-row check and the loop over frames 380 to 800 both expect 0, so a trace without that key satisfies them all and says nothing about whether the gunship stayed in the air. The fuel check on the last row has the same problem: a missing `fuel` reads as 0, and 0 is below 1.0. In the wall flight, a row for frame 500 without x and z reads as 0 and 0, which is below both 284.0 and 179.9. In the coast flight, a missing z at frame 250 is below 245.0.

The comparisons between rows can fail in the same way. If `y` is absent throughout, the average called `flying` is 0 and the heights at frames 590 and 700 are 0 too, so both differences are 0 and lie within 0.3. If x and z are absent at frames 199 and 200, the coasting speed comes out as 0, which is less than any positive `speed / 4.0`. The turn check that wants less than 2.0 units of movement accepts missing positions for the same reason.

`TraceRow` already has readers for this situation. `real()` and `num()` return the same number as `d()` and `i()` when the key is present, and otherwise record a test failure that names the frame and the field. I use them for the checks where an absent value can slip through. I also use them for the neighbouring reads in the movement section, because those figures feed one another and a mixture of readers there would be hard to justify line by line. Changing `d()` and `i()` themselves is the wrong place: they promise 0 for a missing key, and other tests may rely on that.

The recorded failure matters more than the returned number. For a missing field `real()` gives -999999, and that value still satisfies an upper bound such as `< 335.0`. Two missing heights also still agree with each other. The test fails nevertheless, because the missing key has already been reported through `ADD_FAILURE`. With `landed` missing, `num()` also returns -999999, so the `ASSERT_EQ` in the loop stops at the first bad frame instead of repeating the message for the rest.

The ground distance between two frames is computed three times with the same `std::hypot` expression, and the longer reader name would stretch those lines further. I put the calculation into a small local helper, `moved`, which takes the two frame numbers and reads x and z strictly. For x going from 10.0 to 10.3 and z from 20.0 to 20.4 it gives 0.5, as the inline expression does. The order of the frames does not affect the result, since `std::hypot` ignores the signs of the differences. The division by 0.016 stays at the two places that want a speed.

The frame and exit checks on the last row can keep `i()`. They expect 800 and 1, so a missing key already fails there. The other first-row checks around `landed` expect 287.0, 45.0, about 1.0, 9999 and 64, and none of them accepts 0. I leave the bounds, tolerances and frame numbers alone, because the weakness lies in how absent data is read and not in what the flight is expected to do.

One assumption needs checking against a real run: the last row, which carries `exit`, must also carry `fuel`. It probably does, since the existing fuel check is written for that row. Otherwise a complete trace gives the same numbers as before, so these tests themselves are what pins down the behaviour. A useful trial is to strip `landed` or `y` from a trace and confirm that the failure names the field.

@@ -36,6 +36,14 @@
         if (!fs::exists(kvtest::kGame / "data/ships/gunship/gunshipLowJ.obj")) GTEST_SKIP() << "no gunship"; \
         if (key_of(4).empty()) GTEST_SKIP() << "the shipped settings do not use keys";                     \
     } while (0)
+
+// The distance over the ground between two frames. Read with real(), as are the checks below
+// that a 0 could satisfy: a field missing from the trace must fail the test, not read as 0.
+double moved(const RunResult& r, long from, long to) {
+    const kvtest::TraceRow& a = r.at(from);
+    const kvtest::TraceRow& b = r.at(to);
+    return std::hypot(b.real("x") - a.real("x"), b.real("z") - a.real("z"));
+}
 
 // Pixel statistics of a screenshot region, rows counted from the top of the view: how many
 // pixels are dark (gunship hull, windows). Decoded images are RGBA, bottom row first.
@@ -95,7 +103,7 @@
     EXPECT_EQ(f1.d("x"), 360.0);
     EXPECT_EQ(f1.d("z"), 287.0);
     EXPECT_EQ(f1.d("heading"), 45.0);
-    EXPECT_EQ(f1.i("landed"), 0);
+    EXPECT_EQ(f1.num("landed"), 0);
     EXPECT_NEAR(f1.d("fuel"), 1.0, 1e-3);
     EXPECT_EQ(f1.i("ammo"), 9999);
     EXPECT_EQ(f1.i("rockets"), 64);
@@ -103,40 +111,40 @@
 
     // Thrust at heading 45 drives towards -X and -Z alike, approaching 26.8 units a second.
     const kvtest::TraceRow& t = r.at(130);
-    EXPECT_LT(t.d("x"), 335.0);
-    EXPECT_NEAR(t.d("x") - 360.0, t.d("z") - 287.0, 0.01);
-    const double speed = std::hypot(r.at(130).d("x") - r.at(129).d("x"), r.at(130).d("z") - r.at(129).d("z")) / 0.016;
+    EXPECT_LT(t.real("x"), 335.0);
+    EXPECT_NEAR(t.real("x") - 360.0, t.real("z") - 287.0, 0.01);
+    const double speed = moved(r, 129, 130) / 0.016;
     EXPECT_GT(speed, 20.0);
     EXPECT_LT(speed, 26.9);
 
     // Coasting slows down, turning right raises the heading while hardly moving.
-    const double coast = std::hypot(r.at(200).d("x") - r.at(199).d("x"), r.at(200).d("z") - r.at(199).d("z")) / 0.016;
+    const double coast = moved(r, 199, 200) / 0.016;
     EXPECT_LT(coast, speed / 4.0);
-    EXPECT_EQ(r.at(199).d("heading"), 45.0);
-    EXPECT_GT(r.at(280).d("heading"), 75.0) << "turned right";
-    EXPECT_LT(std::hypot(r.at(280).d("x") - r.at(200).d("x"), r.at(280).d("z") - r.at(200).d("z")), 2.0);
+    EXPECT_EQ(r.at(199).real("heading"), 45.0);
+    EXPECT_GT(r.at(280).real("heading"), 75.0) << "turned right";
+    EXPECT_LT(moved(r, 200, 280), 2.0);
 
     // Strafing left moves sideways: along (-sin a, cos a) of the heading a.
-    const double a = r.at(300).d("heading") * 3.14159 / 180.0;
-    const double dx = r.at(380).d("x") - r.at(300).d("x"), dz = r.at(380).d("z") - r.at(300).d("z");
+    const double a = r.at(300).real("heading") * 3.14159 / 180.0;
+    const double dx = r.at(380).real("x") - r.at(300).real("x"), dz = r.at(380).real("z") - r.at(300).real("z");
     const double len = std::hypot(dx, dz);
     EXPECT_GT(len, 10.0);
     EXPECT_GT((dx * -std::sin(a) + dz * std::cos(a)) / len, 0.99);
-    EXPECT_NEAR(r.at(380).d("heading"), r.at(300).d("heading"), 0.05) << "only the last of the turn";
+    EXPECT_NEAR(r.at(380).real("heading"), r.at(300).real("heading"), 0.05) << "only the last of the turn";
 
     // Off a refuelling pad the land control is a pick-up request: the gunship keeps flying at
     // its hover height through both presses.
     double flying = 0;
-    for (long f = 380; f < 420; ++f) flying += r.at(f).d("y");
+    for (long f = 380; f < 420; ++f) flying += r.at(f).real("y");
     flying /= 40.0;
-    for (long f = 380; f <= 800; ++f) ASSERT_EQ(r.at(f).i("landed"), 0) << "frame " << f;
-    EXPECT_NEAR(r.at(590).d("y"), flying, 0.3);
-    EXPECT_NEAR(r.at(700).d("y"), flying, 0.3);
+    for (long f = 380; f <= 800; ++f) ASSERT_EQ(r.at(f).num("landed"), 0) << "frame " << f;
+    EXPECT_NEAR(r.at(590).real("y"), flying, 0.3);
+    EXPECT_NEAR(r.at(700).real("y"), flying, 0.3);
 
     // Escape ends the run on frame 800.
     EXPECT_EQ(r.rows.back().i("frame"), 800);
     EXPECT_EQ(r.rows.back().i("exit"), 1);
-    EXPECT_LT(r.rows.back().d("fuel"), 1.0);
+    EXPECT_LT(r.rows.back().real("fuel"), 1.0);
 
     const PngImage shot = kvtest::load_shot("flight_open_ground.png");
     expect_gunship(shot, "open ground");
@@ -162,8 +170,8 @@
     }
     EXPECT_GT(against, 100) << "the gunship should rest against the wall while thrusting";
     // Sliding along the wall westwards until its end, then on again.
-    EXPECT_LT(r.at(500).d("x"), 284.0);
-    EXPECT_LT(r.at(500).d("z"), 179.9);
+    EXPECT_LT(r.at(500).real("x"), 284.0);
+    EXPECT_LT(r.at(500).real("z"), 179.9);
 
     const PngImage shot = kvtest::load_shot("flight_town.png");
     expect_gunship(shot, "town");
@@ -180,9 +188,9 @@
     ASSERT_EQ(r.status, 0) << r.log();
     // Strafing right at heading 45 runs towards +X and -Z; the run crosses the east coast,
     // where the ground drops to the water surface (2.5 world units up) and the hover follows.
-    EXPECT_GT(r.at(250).d("x"), 400.0);
-    EXPECT_LT(r.at(250).d("z"), 245.0);
-    EXPECT_LT(r.at(250).d("y"), r.at(150).d("y") - 1.0);
+    EXPECT_GT(r.at(250).real("x"), 400.0);
+    EXPECT_LT(r.at(250).real("z"), 245.0);
+    EXPECT_LT(r.at(250).real("y"), r.at(150).real("y") - 1.0);
     const PngImage shot = kvtest::load_shot("flight_coast.png");
     expect_gunship(shot, "coast");
 }
